An answer carries the list of diagnostics but no summary by level. A page that wants to say "1 error, 40 warnings" has to walk the list, sort it by level number and add up the repeats itself. Every answer with diagnostics should also tell, for each level, how many diagnostics are listed and how often they occurred, under the key `diagnostic_totals`. The diagnostic objects themselves stay as they are.

`add_diagnostics` writes the key "diagnostics", one object per element of the vector, and closes the array. Nothing after that sums the list up. Each object does end with its "repeats", so the information is there, but only spread over the list. A page that shows a headline has to group the objects by level and decide whether to count objects or add up repeats. The two can differ widely, because one warning that comes forty times is a single object with "repeats" of 40.

I want to write both numbers, since they answer different questions. The number of diagnostics matches the length of the list that a user can step through, while the number of occurrences tells how often the score sets them off. `repeats` is 1 by default in `kit::Diagnostic`, so it already includes the first occurrence, and a plain sum is right without adding one per object. The levels are the three of `kit::Level`, namely ERROR, WARNING and LINT. I write one pair per level in that order, so the position in the outer array is the same number that a diagnostic carries as its level.

Take a vector with one error that occurs once and one warning with `repeats` of 40. Today the answer has "diagnostics" with two objects and no totals. Afterwards `"diagnostic_totals":[[1,1],[1,40],[0,0]]` follows the list. For an empty vector the list is still `[]`, and the totals are `[[0,0],[0,0],[0,0]]`. I prefer zeros to null here, because having no diagnostics is a known result rather than an absent part, and a page can then read every level without a check.

The alternative is to put something into each diagnostic object, such as a running count, but that changes records which follow what `kit/diagnose/json_form` tells. Any comparison of the two forms probably works on those records, so I leave them alone and add a sibling key after the closed array. The signature of `add_diagnostics` stays as well. It is called both for a compilation and for a report in `answer.cpp`, so both answers gain the key without any change there. The longer name `diagnostic_totals` is meant to avoid a clash with other keys of the same object, which still has to be checked against what those two answers write. Counting in a separate helper keeps the loop that writes the objects as simple as it is.

The size of the table comes from `kit::Level::LINT`, the last enumerator. A level appended behind LINT would need that constant moved along, and its comment says so. A test should pin down the example with the repeated warning, the empty vector, and a lint-only vector that lands in the third pair. It should also check that "diagnostics" has the same content and order as before. A reader of the answer that rejects unknown keys would notice the addition, though a page that picks its keys by name would not.

@@ -3,9 +3,14 @@
  * the marked stretch, the expansion it came through, notes, advice, an optional fix and its repeat
  * count. add_place is the one helper seen from outside, and it gives every place the same seven
  * numbers. add_excerpt turns the byte offsets of a shown line into character columns. Parts that
- * are absent are written as null rather than left out.
+ * are absent are written as null rather than left out. Behind the list stand the totals of each
+ * level.
  */
 #include "web/vorn-wasm/engine/diagnostics_answer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/diagnose/fix.h"
 #include "kit/diagnose/shown_line.h"
@@ -101,6 +106,30 @@
     json.key("repeats").count(diagnostic.repeats).close('}');
 }
 
+// LINT is the last level; one that is added behind it belongs here instead.
+constexpr std::size_t LEVEL_COUNT = static_cast<std::size_t>(kit::Level::LINT) + 1;
+
+struct LevelTotal {
+    std::uint64_t diagnostics = 0;  // objects of the list
+    std::uint64_t occurrences = 0;  // the same with their repeats
+};
+
+// [diagnostics, occurrences] of each level, at the index that is the level's number. A level
+// without diagnostics has zeros.
+void add_level_totals(JsonText& json, const std::vector<kit::Diagnostic>& diagnostics) {
+    std::array<LevelTotal, LEVEL_COUNT> totals{};
+    for (const kit::Diagnostic& diagnostic : diagnostics) {
+        LevelTotal& total = totals[static_cast<std::size_t>(diagnostic.level)];
+        ++total.diagnostics;
+        total.occurrences += diagnostic.repeats;
+    }
+    json.key("diagnostic_totals").open('[');
+    for (const LevelTotal& total : totals) {
+        json.open('[').count(total.diagnostics).count(total.occurrences).close(']');
+    }
+    json.close(']');
+}
+
 }  // namespace
 
 void add_place(JsonText& json, std::string_view name, const kit::FileSpan& span, const kit::SourceMap& map) {
@@ -123,6 +152,7 @@
     // Each diagnostic becomes one object, in the order of the vector.
     for (const kit::Diagnostic& diagnostic : diagnostics) add_diagnostic(json, diagnostic, map);
     json.close(']');
+    add_level_totals(json, diagnostics);
 }
 
 }  // namespace vorn::web
